Editor tests can answer a pop-up menu only by an item's position from the top, or dismiss it. Some menus grow at the end, such as the MIDI learn menus, so a test that wants the last entry must know how many selectable items come before it. Let MenuChooser accept negative numbers that count from the end, with -1 for the last selectable item. Zero and positive numbers keep their meaning.

MenuChooser answers a menu in timerCallback through key presses. An item of 0 sends escape. For any other value, a loop sends the down key while i is below item, and then return confirms the highlighted entry. A negative item passes the zero check but never enters the loop, so return goes out with nothing highlighted. No useful choice can come of that, which leaves negative values free to take on a meaning. The need is real: the line and box menus offer "Forget MIDI" only when something is bound, so positions counted from the top depend on everything that precedes the entry a test wants.

The natural counterpart of walking down from the top is walking up from the bottom. The sign of item selects the arrow key and its magnitude gives the number of presses. I prefer this to looking up an entry by its text, because the callback only has the modal component as a juce::Component, and reading the item names would tie the fixture to the framework's internal menu classes. Keys also keep the choice on the path a user takes, and disabled entries and separators should be skipped going up just as they are going down. A new constructor parameter for the direction would say no more than the sign does, and it would change the class's interface.

With item 2, the present code sends down, down, return, and the new code sends the same three keys. With item -1, the present code sends return alone, whereas the new code sends up and then return. With item -2 it sends up, up, return, which lands on the last selectable entry but one. Item 0 still sends a single escape and nothing after it.

The upward walk rests on one framework behaviour: with nothing highlighted, the first up key should reach the last selectable item, mirroring what the existing comment states for the down key. I expect this to hold, because the framework's menus probably wrap around at both ends, but a test has to confirm it. Wrapping also means that a magnitude larger than the menu probably comes round to another entry instead of failing. Positive numbers that are too large already share that trait, so I leave it alone.

I move the key sequence into a small function in the unnamed namespace, which takes the menu and the item. The callback then keeps only the detection of the menu, the stopping of the timer and the shown flag, and that order has to stay, because the timer must be stopped before any key goes out. A test should open a menu of three plug-ins and check that -1 picks the third and -3 the first, and that a disabled last entry is passed over. The existing uses with 0 and positive numbers cover the rest.

@@ -21,6 +21,25 @@
 // Static initialisation makes this call, so no test has to ask for it; the constant exists only to
 // carry the call.
 [[maybe_unused]] const bool xErrorsIgnored = ignoreXErrorsLikeTheProgram();
+
+// Answers an open pop-up menu by keyboard. A positive item counts the selectable items from the
+// top, a negative one from the bottom (-1 is the last), and 0 dismisses the menu.
+void answerMenu (juce::Component& menu, int item)
+{
+    const auto press = [&menu] (int keyCode) { menu.keyPressed (juce::KeyPress (keyCode)); };
+    if (item == 0)
+    {
+        press (juce::KeyPress::escapeKey);
+        return;
+    }
+    // Nothing is highlighted at first, so the first down key reaches the first selectable item and
+    // the first up key the last one. Items 2 and -2 both take two presses before return.
+    const int arrowKey = item > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+    const int presses = std::abs (item);
+    for (int i = 0; i < presses; ++i)
+        press (arrowKey);
+    press (juce::KeyPress::returnKey);
+}
 } // namespace
 
 juce::AudioPluginFormatManager& editorFormats()
@@ -339,15 +358,6 @@
     // another.
     stopTimer();
     shown = true;
-    if (item == 0)
-    {
-        modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        return;
-    }
-    // Nothing is highlighted at first, so the first down key reaches the first selectable item and
-    // item 2 takes two presses before return.
-    for (int i = 0; i < item; ++i)
-        modal->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    modal->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    answerMenu (*modal, item);
 }
 } // namespace tevalon::test
